In MDialog::OnWindowMessage, the eight mouse cases that pass key flags and a point each repeat the same conversion of wParam and lParam. State that conversion in one place, so the cases show only which handler runs and cannot drift apart. Handlers must receive the same values as today.

In OnWindowMessage, the cases from WM_MOUSEMOVE to WM_RBUTTONDBLCLK, plus WM_MOUSEHOVER, all call a handler with static_cast<UINT>(wParam) and PointOf(lParam). That is the same pair of expressions written eight times, and the only real difference between the calls is the handler name. If the decoding ever has to change, eight lines must change together, and a missed one would give a single handler different coordinates from the others.

I decode both parameters once before the switch, into the constants flags and pt, and pass those to the eight handlers. A table of member function pointers would also remove the repetition, because these handlers share one parameter list. However, it would split the dispatch between a table and the switch, and the direct calls are easier to read. OnTimer keeps its own cast, since its wParam is a timer id and the name flags would be misleading there. OnMouseLeave takes no arguments, so it stays as it is.

The conversion now also runs for messages that are not mouse messages. For WM_PAINT, lParam carries a pointer, so pt is then meaningless, but no case outside the mouse group reads it. PointOf only splits the number and dereferences nothing, so computing it is harmless. Both constants are initialised before the switch, so no case label jumps over an initialisation. A short comment says which cases they serve.

Take WM_LBUTTONDOWN with wParam 1 and lParam 0x0014000A. Today OnLButtonDown receives 1 and the point (10, 20), and with the shared constants it receives exactly the same. For WM_MOUSEMOVE with lParam 0x0014FFFB, the low word is -5 as a signed 16-bit value, so OnMouseMove receives (-5, 20) both before and after. A test could override the eight handlers in a subclass, send each message with distinct flags and a negative coordinate, and check that the matching handler runs once with those values.

@@ -43,6 +43,9 @@
 // The handlers' results are ignored. Only WM_ERASEBKGND and WM_USERCLOSE return at once. Every
 // other message then goes to the paint manager and, if the manager returns 0, to MWindow.
 LRESULT MDialog::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Decoded once for the mouse cases; the other messages give the parameters other meanings.
+    const UINT flags = static_cast<UINT>(wParam);
+    const CPoint pt = PointOf(lParam);
     switch (msg) {
         case WM_CREATE:
             OnCreate();
@@ -72,28 +75,28 @@
             OnTimer(static_cast<UINT>(wParam));
             break;
         case WM_MOUSEMOVE:
-            OnMouseMove(static_cast<UINT>(wParam), PointOf(lParam));
+            OnMouseMove(flags, pt);
             break;
         case WM_LBUTTONDOWN:
-            OnLButtonDown(static_cast<UINT>(wParam), PointOf(lParam));
+            OnLButtonDown(flags, pt);
             break;
         case WM_LBUTTONUP:
-            OnLButtonUp(static_cast<UINT>(wParam), PointOf(lParam));
+            OnLButtonUp(flags, pt);
             break;
         case WM_LBUTTONDBLCLK:
-            OnLButtonDblClk(static_cast<UINT>(wParam), PointOf(lParam));
+            OnLButtonDblClk(flags, pt);
             break;
         case WM_RBUTTONDOWN:
-            OnRButtonDown(static_cast<UINT>(wParam), PointOf(lParam));
+            OnRButtonDown(flags, pt);
             break;
         case WM_RBUTTONUP:
-            OnRButtonUp(static_cast<UINT>(wParam), PointOf(lParam));
+            OnRButtonUp(flags, pt);
             break;
         case WM_RBUTTONDBLCLK:
-            OnRButtonDblClk(static_cast<UINT>(wParam), PointOf(lParam));
+            OnRButtonDblClk(flags, pt);
             break;
         case WM_MOUSEHOVER:
-            OnMouseHover(static_cast<UINT>(wParam), PointOf(lParam));
+            OnMouseHover(flags, pt);
             break;
         case WM_MOUSELEAVE:
             OnMouseLeave();
